The update client's tests leave parts of a run's outcome unchecked. They should show that a difference in size or in time alone makes a file needed, that a repeated run fetches nothing again, and that each folder key leads to its own folder. They should also cover requests filled exactly to their limit, percentages counted over several files, an entry whose folder is not set, a sound file listed after a broken archive, and a check without downloading on a current package. Completed downloads and failed installs should also be told apart by the client's failure report. The client's behaviour stays as it is.

The tests I want to extend check the final state, the installed texts and some log lines, and they do that well for the cases they have. What the lines around my changes do not check is whether the client also considers the run failed. `CFerrun` has `bFailed()` for this, and the fixture's `Run` copies it into `failed` after every run. A client that reached `kStateComplete` while reporting a failure, or that refused an archive without reporting one, would pass these lines today.

So the first thing I do is assert `failed` where its value is clear. A run that ends complete must leave it false, because the header says that a failed run keeps its state. A damaged archive, or a file that disagrees with its listed size, must leave it true, because the header names a file that is not installed as a failure. I leave the runs cut short by the server's connection alone, because the header is less exact about those and I do not want to guess.

The second need is the comparison that decides which files are fetched. A local file can differ in size, in time, or in both, and a test that changes both at once cannot say which one counted. I add one package in which each file isolates one reason. `size.txt` holds "short", 5 bytes, against a served text of 13 bytes, and has exactly the listed time. `older.txt` and `newer.txt` have the right size but are a day off in either direction. `exact.txt` matches in both.

With these four entries the signature is index 4, so the request has to be 4, 0, 1, 2. A comparison that looks at time alone would leave out 0, and one that looks at size alone would leave out 1 and 2. I use a whole day rather than a value near the tolerance, because the exact limit is defined in the client and I would only be guessing at it. That the client compares the absolute difference is probably so, and the two day-off files pin exactly that.

Installing and comparing also have to agree with each other. If an installed file did not get the listed time, the next run would fetch it again, and so would every later one. A test that runs the package twice shows this directly: the first request is 3, 0, 1, 2 and the second is empty, with continuation bytes 0 and -1. The fixture creates a new client for each run, so the second run should expect 0 bytes.

The same question matters for ZIP archives, because the archive stays beside its contents and is the file that gets compared. I add a second run at the end of the existing ZIP test instead of building another archive. The recorded requests are then 1, 0 followed by an empty one. I do not do this for the cabinet, because it is removed after unpacking, and what a second run makes of that is a separate question.

For the folders, the table has the five keys M, P, S, T and K. One test puts a file under each of them, in a subfolder `in`, with the folder's name as its content. Comparing the full file list of each folder catches two keys being swapped as well as a file landing twice. The temporary folder gets the same strict comparison, so a leftover signature file there would fail the test too.

An entry can also name a known key whose folder is empty in the table. `Find` returns null for that just as it does for an unknown letter, so I expect the same refusal text in the log. With the desktop cleared, the entry for `icon.txt` is left out, the request is 2, 1, and `fine.txt` still arrives. That shows that a missing folder costs one entry and not the run.

Requests hold 121 indices, and the existing case of 130 files gives 121 and 10, which is well away from the limit. Mistakes of one are more likely at an exact fit. With 120 files and the signature there are 121 indices, so one request with continuation byte 0 is right. With 121 files the second request carries a single index, and with 242 files the sizes are 121, 121 and 1 with the bytes 1, 1, 0.

The server keeps requests from all runs, so the loop over these three cases remembers how many it has seen and looks only at the new ones. It joins their indices and compares them with the signature followed by every file in order, so a lost or repeated index at a boundary shows up. The `many` folder is deleted before each pass, otherwise the files of the previous pass would count as present.

The percentage check reads the owner's notices in a loop inside the large-file test. I need the same list for a package with several files, so the loop becomes a small function, `Percents`, and the old test calls it with the same expected values of 30, 60, 90 and 100. Repeating the loop would work too, but then two copies of the filter would have to stay equal.

The new percentage case has files of 300 and 700 bytes in pieces of at most 350, plus a local file that is never replaced. The total is 1000 bytes, so the notices are 30, 65 and 100. A client that counted per file would report 100, 50 and 100, and one that counted the kept file's 5000 bytes would never reach 100. The existing single-file test cannot tell these apart, since there the file and the package have the same size.

The damaged-archive test has only the archive in its package, so it says nothing about what follows a failure. The header promises that nothing further is installed. I put `after.txt`, which is perfectly sound, behind the broken `pack.zip` and expect the local text "old" to survive. I make no claim about a file placed before the archive, because whether it is already installed by then depends on the order of work inside the client.

Last, a check without downloading should distinguish a package that is due from one that is current. With `a.txt` missing the state must be `kStateUpdating` and no file may appear. With a matching file it must not be `kStateUpdating`. I assert only that inequality, since the header defines what `kStateUpdating` means but does not name the state for a current package in this mode. The cabinet test gains an exact file list in the same spirit, so that an extra file under the main folder no longer goes unnoticed. All of this stays in the tests and needs no new include.

@@ -5,6 +5,14 @@
 using namespace update_testing;
 
 namespace {
+
+// The percentages the owner was told, in the order they came.
+std::vector<int32_t> Percents(const RecordingOwner& owner) {
+    std::vector<int32_t> percents;
+    for (const Notice& n : owner.Notices())
+        if (n.message == kUpdateProgressNotice && n.wParam == kUpdatePercentNotice) percents.push_back(n.lParam);
+    return percents;
+}
 
 // Indices follow the list order: tool 0, same 1, kept 2, gone 3, new 4, lib 5, and the signature
 // 6. same.txt and kept.txt are not requested, and the delete needs no download.
@@ -54,6 +62,84 @@
     EXPECT_EQ(owner.Notices().back(), (Notice{kUpdateProgressNotice, kUpdateFileNotice, 0}));
     EXPECT_TRUE(log.Has("Dist - Registration skipped:" + root.file("sys/lib.dll")));
     EXPECT_TRUE(log.Has("FERRUN.Thread End(DIST)"));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(server.PackagesAsked(), (std::vector<std::string>{"pack"}));
+}
+
+// Each local file differs from its listed one in a single respect, so the request shows which
+// differences count.
+TEST_F(FerrunTest, DifferenceInSizeOrTimeAloneMakesAFileNeeded) {
+    constexpr uint32_t kDay = 24 * 60 * 60;
+    WriteFile(Main("size.txt"), "short");
+    ASSERT_TRUE(SetTime(Main("size.txt"), kListedTime));
+    WriteFile(Main("older.txt"), "aaaa");
+    ASSERT_TRUE(SetTime(Main("older.txt"), kListedTime - kDay));
+    WriteFile(Main("newer.txt"), "bbbb");
+    ASSERT_TRUE(SetTime(Main("newer.txt"), kListedTime + kDay));
+    WriteFile(Main("exact.txt"), "same");
+    ASSERT_TRUE(SetTime(Main("exact.txt"), kListedTime));
+    Serve("size.txt", "a longer text");
+    Serve("older.txt", "AAAA");
+    Serve("newer.txt", "BBBB");
+    Serve("exact.txt", "same");
+    Package({
+        {'U', 'M', "", "size.txt", "size.txt"},
+        {'U', 'M', "", "older.txt", "older.txt"},
+        {'U', 'M', "", "newer.txt", "newer.txt"},
+        {'U', 'M', "", "exact.txt", "exact.txt"},
+    });
+
+    EXPECT_EQ(Run(), CFerrun::kStateComplete);
+    // The signature is 4; exact.txt (3) is current.
+    EXPECT_EQ(server.IndexRequests(), (std::vector<std::vector<uint16_t>>{{4, 0, 1, 2}}));
+    EXPECT_EQ(expected, 13 + 4 + 4);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(Text(Main("size.txt")), "a longer text");
+    EXPECT_EQ(Text(Main("older.txt")), "AAAA");
+    EXPECT_EQ(Text(Main("newer.txt")), "BBBB");
+    // The replaced files carry the listed time, whichever side of it they were on.
+    EXPECT_EQ(TimeOf(Main("older.txt")), kListedTime);
+    EXPECT_EQ(TimeOf(Main("newer.txt")), kListedTime);
+}
+
+TEST_F(FerrunTest, SecondRunFetchesNothingAgain) {
+    Serve("tool.txt", "new tool");
+    Serve("new.txt", "brand new");
+    Package({
+        {'U', 'M', "bin", "tool.txt", "tool.txt"},
+        {'U', 'M', "sub\\dir", "new.txt", "new.txt"},
+        {'C', 'M', "", "first.txt", "new.txt"},
+    });
+
+    EXPECT_EQ(Run(), CFerrun::kStateComplete);
+    EXPECT_EQ(expected, 8 + 9 + 9);
+    // What the first run installed has the listed size and time, so the second needs nothing.
+    EXPECT_EQ(Run(), CFerrun::kStateComplete);
+    EXPECT_EQ(server.IndexRequests(), (std::vector<std::vector<uint16_t>>{{3, 0, 1, 2}, {}}));
+    EXPECT_EQ(server.ContinuationBytes(), (std::vector<int>{0, -1}));
+    EXPECT_EQ(expected, 0);
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(FerrunTest, EachFolderKeyLeadsToItsOwnFolder) {
+    const struct Place {
+        char key;
+        std::string folder;
+    } places[] = {{'M', "main"}, {'P', "pf"}, {'S', "sys"}, {'T', "tmp"}, {'K', "desk"}};
+    std::vector<PackageFile> files;
+    // Every file holds the name of the folder it belongs in.
+    for (const Place& p : places) {
+        Serve(p.folder + ".txt", p.folder);
+        files.push_back({'U', p.key, "in", p.folder + ".txt", p.folder + ".txt"});
+    }
+    Package(files);
+
+    EXPECT_EQ(Run(), CFerrun::kStateComplete);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.folder);
+        EXPECT_EQ(FilesUnder(root.path() / p.folder), (std::vector<std::string>{"in/" + p.folder + ".txt"}));
+        EXPECT_EQ(Text(root.file(p.folder + "/in/" + p.folder + ".txt")), p.folder);
+    }
 }
 
 TEST_F(FerrunTest, LargeFileArrivesInPiecesWithGrowingPercentages) {
@@ -66,12 +152,29 @@
 
     EXPECT_EQ(Run(), CFerrun::kStateComplete);
     EXPECT_EQ(Text(Main("big.bin")), big);
-    std::vector<int32_t> percents;
-    for (const Notice& n : owner.Notices())
-        if (n.message == kUpdateProgressNotice && n.wParam == kUpdatePercentNotice) percents.push_back(n.lParam);
+    EXPECT_FALSE(failed);
     // Pieces end at 30,000, 60,000, 90,000 and 100,000 of 100,000 bytes, giving one percentage
     // each.
-    EXPECT_EQ(percents, (std::vector<int32_t>{30, 60, 90, 100}));
+    EXPECT_EQ(Percents(owner), (std::vector<int32_t>{30, 60, 90, 100}));
+}
+
+TEST_F(FerrunTest, PercentagesCountTheNeededFilesTogether) {
+    WriteFile(Main("kept.txt"), "local copy");
+    Serve("a.bin", std::string(300, 'a'));
+    Serve("kept.txt", std::string(5000, 'k'));
+    Serve("b.bin", std::string(700, 'b'));
+    Package({
+        {'U', 'M', "", "a.bin", "a.bin"},
+        {'C', 'M', "", "kept.txt", "kept.txt"},  // exists: its 5000 bytes do not count
+        {'U', 'M', "", "b.bin", "b.bin"},
+    });
+    server.SetPieceSize(350);
+
+    EXPECT_EQ(Run(), CFerrun::kStateComplete);
+    EXPECT_EQ(expected, 300 + 700);
+    EXPECT_EQ(received, expected);
+    // a.bin comes in one piece and b.bin in two, ending at 300, 650 and 1000 of 1000 bytes.
+    EXPECT_EQ(Percents(owner), (std::vector<int32_t>{30, 65, 100}));
 }
 
 TEST_F(FerrunTest, MoreThan121NeededFilesTakeTwoRequests) {
@@ -94,6 +197,52 @@
     EXPECT_EQ(server.ContinuationBytes(), (std::vector<int>{1, 0}));
     EXPECT_EQ(FilesUnder(root.path() / "main").size(), 130u);
     EXPECT_EQ(Text(Main("many/f129")), "1");
+    EXPECT_FALSE(failed);
+}
+
+// The signature takes one of the 121 places of the first request, so 120 files just fit into one
+// request and 121 files need a second.
+TEST_F(FerrunTest, RequestsAreFilledExactlyToTheirLimit) {
+    struct Case {
+        int files;
+        std::vector<std::size_t> sizes;
+        std::vector<int> continuation;
+    };
+    const std::vector<Case> cases = {
+        {120, {121}, {0}},
+        {121, {121, 1}, {1, 0}},
+        {242, {121, 121, 1}, {1, 1, 0}},
+    };
+    Serve("one.txt", "1");
+    std::size_t seen = 0;  // the server keeps the requests of the earlier passes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        fs::remove_all(Main("many"));
+        std::vector<PackageFile> files;
+        std::vector<uint16_t> wanted{static_cast<uint16_t>(c.files)};  // the signature
+        for (int i = 0; i < c.files; ++i) {
+            files.push_back({'C', 'M', "many", "f" + std::to_string(i), "one.txt"});
+            wanted.push_back(static_cast<uint16_t>(i));
+        }
+        Package(files);
+
+        EXPECT_EQ(Run(), CFerrun::kStateComplete);
+        const auto requests = server.IndexRequests();
+        const auto continuation = server.ContinuationBytes();
+        ASSERT_EQ(requests.size(), seen + c.sizes.size());
+        ASSERT_EQ(continuation.size(), requests.size());
+        std::vector<uint16_t> asked;
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            const std::vector<uint16_t>& request = requests[seen + i];
+            EXPECT_EQ(request.size(), c.sizes[i]);
+            EXPECT_EQ(continuation[seen + i], c.continuation[i]);
+            asked.insert(asked.end(), request.begin(), request.end());
+        }
+        seen = requests.size();
+        // Joined, the requests name every file once and in order.
+        EXPECT_EQ(asked, wanted);
+        EXPECT_EQ(FilesUnder(root.path() / "main").size(), files.size());
+    }
 }
 
 TEST_F(FerrunTest, NothingNeededSendsAnEmptyRequestAndCompletes) {
@@ -104,6 +253,9 @@
     // The only entry exists locally, so not even the signature is asked for.
     EXPECT_EQ(server.IndexRequests(), (std::vector<std::vector<uint16_t>>{{}}));
     EXPECT_EQ(server.ContinuationBytes(), (std::vector<int>{-1}));
+    EXPECT_EQ(expected, 0);
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(failed);
     EXPECT_EQ(Text(Main("a.txt")), "here");
 }
 
@@ -132,6 +284,11 @@
     EXPECT_TRUE(log.Has("Dist - Refused Archive Entry(parent folder):../escape.txt"));
     EXPECT_TRUE(log.Has("Dist - Refused Archive Entry(absolute path):/abs.txt"));
     EXPECT_TRUE(log.Has("Dist - Refused Archive Entry(linked folder):link/c.txt"));
+    EXPECT_FALSE(failed);
+
+    // A second run compares the archive that stayed, so it is not fetched again.
+    EXPECT_EQ(Run(), CFerrun::kStateComplete);
+    EXPECT_EQ(server.IndexRequests(), (std::vector<std::vector<uint16_t>>{{1, 0}, {}}));
 }
 
 TEST_F(FerrunTest, CabinetIsUnpackedBesideItAndRemoved) {
@@ -151,6 +308,8 @@
         // Unlike the ZIP, the cabinet is deleted after unpacking.
         EXPECT_FALSE(fs::exists(Main("cab/pack.cab")));
         EXPECT_FALSE(fs::exists(Main("z.txt")));
+        EXPECT_EQ(FilesUnder(root.path() / "main"), (std::vector<std::string>{"cab/dir/y.txt", "cab/x.txt"}));
+        EXPECT_FALSE(failed);
         EXPECT_TRUE(log.Has("Dist - Refused Archive Entry(parent folder):..\\z.txt"));
     }
 }
@@ -163,6 +322,21 @@
     EXPECT_EQ(Run(), CFerrun::kStateUpdating);
     EXPECT_TRUE(owner.Saw({kUpdateErrorNotice, kUpdateErrorCode, kUpdateErrInstall}));
     EXPECT_TRUE(log.Has("ExceptErr["));
+    EXPECT_TRUE(failed);
+}
+
+TEST_F(FerrunTest, NothingIsInstalledAfterAFailedArchive) {
+    WriteFile(Main("after.txt"), "old");
+    Serve("pack.zip", "PK\x03\x04 but nothing else");
+    Serve("after.txt", "newer text");
+    Package({
+        {'U', 'M', "", "pack.zip", "pack.zip"},
+        {'U', 'M', "", "after.txt", "after.txt"},  // sound, but listed behind the damaged archive
+    });
+    EXPECT_EQ(Run(), CFerrun::kStateUpdating);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(owner.Saw({kUpdateErrorNotice, kUpdateErrorCode, kUpdateErrInstall}));
+    EXPECT_EQ(Text(Main("after.txt")), "old");
 }
 
 // Each refused entry is logged with its reason and never requested, and nothing is written or
@@ -196,6 +370,24 @@
     EXPECT_TRUE(log.Has("Dist - Refused Entry(drive or stream name):U M C:\\Windows|evil.txt"));
     EXPECT_TRUE(log.Has("Dist - Refused Entry(unknown folder key):U Q |evil.txt"));
     EXPECT_TRUE(log.Has("Dist - Refused Entry(linked folder):U M link|evil.txt"));
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(FerrunTest, EntryWhoseFolderIsNotSetIsLeftOut) {
+    // The key is known, but the table has no folder for it.
+    folders.desktop.clear();
+    Serve("icon.txt", "icon");
+    Serve("fine.txt", "fine");
+    Package({
+        {'U', 'K', "", "icon.txt", "icon.txt"},
+        {'U', 'M', "", "fine.txt", "fine.txt"},
+    });
+
+    EXPECT_EQ(Run(), CFerrun::kStateComplete);
+    EXPECT_EQ(server.IndexRequests(), (std::vector<std::vector<uint16_t>>{{2, 1}}));
+    EXPECT_EQ(FilesUnder(root.path() / "main"), (std::vector<std::string>{"fine.txt"}));
+    EXPECT_TRUE(fs::is_empty(root.path() / "desk"));
+    EXPECT_TRUE(log.Has("Dist - Refused Entry(unknown folder key):U K |icon.txt"));
 }
 
 TEST_F(FerrunTest, ServerErrorMessageIsPassedOn) {
@@ -280,6 +472,7 @@
         EXPECT_TRUE(owner.Saw({kUpdateErrorNotice, kUpdateErrorCode, c.error}));
         EXPECT_EQ(Text(Main("a.txt")), "old");
         EXPECT_FALSE(fs::exists(Main("a.txt.bnu")));
+        EXPECT_TRUE(failed);
     }
 }
 
@@ -292,6 +485,18 @@
     EXPECT_EQ(Run(0), CFerrun::kStateUpdating);
     EXPECT_EQ(Text(Main("a.txt")), "old");
     EXPECT_EQ(FilesUnder(root.path() / "main"), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(FerrunTest, WithoutDownloadingACurrentPackageIsNotDue) {
+    Serve("a.txt", "text");
+    Package({{'U', 'M', "", "a.txt", "a.txt"}});
+    // Missing: an update is due, and the check alone does not bring the file.
+    EXPECT_EQ(Run(0), CFerrun::kStateUpdating);
+    EXPECT_FALSE(fs::exists(Main("a.txt")));
+    // Present with the listed size and time: nothing is due.
+    WriteFile(Main("a.txt"), "text");
+    ASSERT_TRUE(SetTime(Main("a.txt"), kListedTime));
+    EXPECT_NE(Run(0), CFerrun::kStateUpdating);
 }
 
 TEST_F(FerrunTest, StartNeedsAConnectionAndAMainFolder) {
